The audit panel test says it checks that the verdict is kept, but its check of the results file only counts how many records the file names. A file that names one machine with the wrong verdict, or names the wrong machine, still passes. The test should confirm that the file holds Incomplete for puckman and no verdict for any other machine, and that the records in memory agree. It should also establish that no verdict exists before the audit starts, and fail cleanly if puckman is not in the machine list.

The last check in this test copies `state.machines` into `reread`, calls `load_audit_results` on the copy and compares the return value with `1u`. That return value is the number of records the file named. The test never looks at `reread` afterwards, so the verdict in the file plays no part in the result. Half of what the test name promises, that the verdict is kept, is therefore checked only for the record in memory.

Two example files show the gap. If the results file holds one line giving puckman the verdict Complete, the present check gets 1 and passes, although the panel shows Incomplete. If the one line names a different machine that is in the list, the count is again 1 and the check passes again. With the new check, the first file fails because puckman reads back as Complete where Incomplete is expected. The second file fails for puckman, which reads back as Unknown, and also for the machine that was wrongly named.

Adding only a comparison of `reread[puckman].audit` with Incomplete would be the smallest fix, but the copy makes it weak. `reread` is taken after the audit, so its puckman record already holds Incomplete before the file is opened. A loader that counted lines correctly but failed to set the verdict would leave that value in place, and the comparison would pass on the copied verdict. `load_audit_results` is documented to set every record, but a test should not depend on the behaviour it is there to confirm.

I therefore set every verdict in the copy to Unknown before loading. Whatever the copy holds afterwards can only have come from the file. I put this in a small helper, `records_from_results_file`, because the order of the three steps, copy, wipe and load, is the point, and a name with a comment explains it better than a few loose lines at the end of a long test. The helper works on its own copy, so reading the file back still cannot change the state under test. It hands the count back as well, so the existing expectation of one named record stays.

The comparison then covers the whole list, not only puckman. The panel audits a single machine, and the results file holds the verdicts of audited records, so every other record should read back as Unknown. I check the records in `state.machines` in the same loop, because a verdict written to the wrong position would be the same kind of mistake. Each failure prints the machine's name, since a bare enum value would not say which record is wrong.

These expectations only mean something if the starting point is known. Before the panel is created, the test should assert that every record is Unknown and that the results file does not exist. Both should hold already: a record's `audit` field defaults to Unknown, and the data folder is created by the test in a fresh temporary folder. Stating them ties each verdict seen at the end to this audit. I use fatal assertions here, because the later checks would be misleading if the starting point were wrong.

The lookup of puckman needs attention too. `find_machine` answers -1 when the name is absent, and the present line casts that straight to `std::size_t`. The value becomes the largest `std::size_t`, and `state.machines[puckman]` then reads far outside the vector, so a changed fixture could crash the test instead of failing it. I keep the signed answer in a variable, assert that it is at least 0 and only then cast it. For a machine that is found, at position 3 for instance, the value passed to the panel is 3 as before.

I considered a second test that audits over an older verdict, but it would repeat the whole setup and would not close this gap any better. The work stays inside the existing test and needs no new include, because `file_exists` comes from `platform/files.h` and the audit functions from `audit/audit_results.h`. The expectations about the verdict label and puckman's record in memory remain as they are. What the test must pin down is that the file, read without help from memory, says Incomplete for puckman and nothing about any other machine.

@@ -17,9 +17,22 @@
 namespace orvel::gui {
 namespace {
 
+// The records as the results file alone describes them: a copy of the state's records has every
+// verdict wiped, then takes the file's. A verdict that was already in memory can therefore not
+// pass for one that was read back. named receives how many records the file named.
+MachineList records_from_results_file(const AppState& state, std::size_t& named) {
+    MachineList records = state.machines;
+    for (Machine& machine : records) {
+        machine.audit = AuditVerdict::Unknown;
+    }
+    named = load_audit_results(audit_results_path(state.settings.ORVEL_Data), records);
+    return records;
+}
+
 // Builds the machine list and ROM data from a fixture listing, then writes an archive holding just
 // one of puckman's ROMs. The panel audits off the window thread and signals auditShown when its
-// rows are filled.
+// rows are filled. No verdict exists before the audit, in the records or on file, so those checked
+// at the end come from this audit.
 TEST(RomAuditPanel, ListsEachRomWithWhatWasFoundAndKeepsTheVerdict) {
     test::TempDir dir;
     Session session;
@@ -34,7 +47,13 @@
     ASSERT_TRUE(create_folders(state.settings.ORVEL_Data));
     ASSERT_TRUE(save_rom_data(data, rom_data_path(state.settings.ORVEL_Data)).ok());
     ASSERT_TRUE(test::write_zip(dir.file("roms/puckman.zip"), {{"pm1-1.7f", 32, 0x2fc650bd}}));
-    const auto puckman = static_cast<std::size_t>(find_machine(state.machines, "puckman"));
+    const std::int64_t listed = find_machine(state.machines, "puckman");
+    ASSERT_GE(listed, 0);
+    const auto puckman = static_cast<std::size_t>(listed);
+    for (const Machine& machine : state.machines) {
+        ASSERT_EQ(machine.audit, AuditVerdict::Unknown) << machine.name;
+    }
+    ASSERT_FALSE(file_exists(audit_results_path(state.settings.ORVEL_Data)));
 
     RomAuditPanel panel(session, puckman);
     QSignalSpy shown(&panel, &RomAuditPanel::auditShown);
@@ -60,10 +79,17 @@
     EXPECT_TRUE(found_one);
     EXPECT_EQ(panel.verdict_label()->text(), QStringLiteral("Verdict: Incomplete"));
     EXPECT_EQ(state.machines[puckman].audit, AuditVerdict::Incomplete);
-    // A copy is used so that reading the results file back cannot change the state under test; the
-    // load reports one record read.
-    MachineList reread = state.machines;
-    EXPECT_EQ(load_audit_results(audit_results_path(state.settings.ORVEL_Data), reread), 1u);
+    // The file is read into a copy, so that this cannot change the state under test. It names one
+    // record, and both it and the state hold a verdict for the audited machine only.
+    std::size_t named = 0;
+    const MachineList reread = records_from_results_file(state, named);
+    EXPECT_EQ(named, 1u);
+    for (std::size_t position = 0; position < reread.size(); ++position) {
+        const AuditVerdict expected =
+            position == puckman ? AuditVerdict::Incomplete : AuditVerdict::Unknown;
+        EXPECT_EQ(reread[position].audit, expected) << reread[position].name;
+        EXPECT_EQ(state.machines[position].audit, expected) << reread[position].name;
+    }
 }
 
 } // namespace
